The album encoder can produce a record that cannot be read back. One page with an impossible date or birth date, or an age that is not finite, makes the whole list unreadable. Encoding should fail with an empty result for such dates, and an unusable age should not cost the album.

`encodeKeepsakes` copies `k.date`, `k.catBirth` and `k.age` into the JSON object without looking at them. `nlohmann::json` has no form for NaN or infinity and dumps both as `null`. `decodeKeepsakes` is documented to refuse the whole list when one member has the wrong type, or when "date" or "catBirth" is a moment that `isRecordMoment` rejects. A single bad number therefore becomes a well-formed record that loses every page at the next load, and nothing signals this at the time of writing.

The two kinds of number need different treatment. A wrong "date" or "catBirth" has no substitute, because `catBirth` ties a keepsake to its cat, so I return an empty `QByteArray` for the whole list. Skipping just that page would silently drop a user's memory, and clamping the moment would invent a date. I use `isRecordMoment` rather than `std::isfinite` for these two members, because a finite moment outside its range is refused on reading as well. The age can be derived, so a value that is not finite is written as `k.date - k.catBirth`, which is also what the decoder gives for a missing age.

Take a page with `catBirth` 1000, `date` 5000 and an infinite `age`. Today it is written with `"age":null`, and the list cannot be decoded; afterwards it is written with an age of 4000. With `date` at -1, today's output contains -1 and is refused on reading, while the new code returns an empty result before it builds that page's object. Both ends of the range, 0 and 1e10, remain valid moments, and a finite age is written as it is, however large.

Tests should pin down the empty result for a NaN, a negative and a too late moment in either member, including when the bad page follows a good one. They should also check the round trip of a page whose age is NaN or infinite. `MacAlbum.cpp` takes the bytes from this function, so I still have to check that it treats an empty result as a failed save and keeps the previous record.

@@ -103,11 +103,25 @@
     return k;
 }
 
+// Whether the decoder would take the page's moments back. It refuses the whole list over one it
+// would not, so such a page must never reach the record.
+bool hasRecordMoments(const MacKeepsake& k) {
+    return isRecordMoment(k.date) && isRecordMoment(k.catBirth);
+}
+
+// The age to write. One that is not finite would be dumped as null, a wrong type to the decoder, so
+// the time from "catBirth" to "date" stands in for it, as it does for a missing age.
+double recordedAge(const MacKeepsake& k) {
+    return std::isfinite(k.age) ? k.age : k.date - k.catBirth;
+}
+
 }  // namespace
 
 QByteArray encodeKeepsakes(const std::vector<MacKeepsake>& keepsakes) {
     Json list = Json::array();
     for (const auto& k : keepsakes) {
+        // No record at all is a failure that shows now; an unreadable one loses every page later.
+        if (!hasRecordMoments(k)) return {};
         Json obj = Json::object();
         obj["id"] = utf8(k.id);
         obj["key"] = utf8(k.key);
@@ -115,7 +129,7 @@
         obj["catBirth"] = k.catBirth;
         obj["name"] = utf8(k.name);
         obj["breed"] = utf8(k.breed);
-        obj["age"] = k.age;
+        obj["age"] = recordedAge(k);
         obj["title"] = utf8(k.title);
         obj["note"] = utf8(k.note);
         obj["died"] = k.died;
